The content tests do more work than their checks need. The sounds test runs a full test assertion for every rendered sample, and a theme longer than 30 seconds has over a million of them. The level balance and booster offer tests each read one configuration record, yet parse the whole set to reach it. Please make these three tests cheaper without weakening what they verify. A non-finite sample must still stop the sounds test and name the sound, malformed text in any record must still fail a configuration test, and tests must go on sharing no state.

The most frequently executed code here is the inner loop of EffectsAreShortAndThemesLoopSeamlessly. For each name in SoundWriter::Names() it renders the samples and then visits them one by one, running ASSERT_TRUE(std::isfinite(s)) and updating peak. The arithmetic is trivial, but the macro constructs and destroys a testing::AssertionResult for every sample, and that object owns a possible message. At 44100 samples a second, 30 seconds of a theme are 1,323,000 samples, so one theme goes through that machinery more than a million times just to say that nothing is wrong.

The configuration tests show the same pattern on a smaller scale. Records() takes every text from ConfigWriter and parses each into a map. LevelBalanceFitsTheSmallestCatalogue then picks out "Levels", and EveryBoosterHasOneInGameOffer picks out "BoostOffers". Each of them copies that one json value out of the temporary map and discards the rest. The writer delivers eleven records, so ten of the eleven parses in each of these tests serve no check, and the deep copy exists only because the map dies at the end of the statement.

For the samples I move the scan into a plain function that returns two values: how many samples come before the first non-finite one, and the peak over those samples. The test then makes a single assertion that the count equals samples.size(). I prefer one combined pass to std::all_of followed by a search for the peak, because two algorithms would walk a long theme twice. Unpacking the result under the name peak leaves the bounds checks after it untouched.

Dropping the finiteness check and relying on the peak bounds would be cheaper still, but it would be wrong. std::max(peak, std::abs(s)) compares peak with the new value, and a comparison with NaN is false, so a NaN sample leaves peak as it was and goes unnoticed. An infinity would exceed the upper bound of 0.9, but a NaN would not, so the count has to be asserted explicitly.

Take the samples 0.5, NaN, 0.2. Today the loop accepts the first, fails ASSERT_TRUE on the second and leaves the test with only the sound's name in the message. With the scan, the loop breaks at the second sample, finite is 1 and ASSERT_EQ compares 1 with 3. The test still stops there, and the message now also gives the index of the bad sample, which is 1. For a clean theme of 1,323,000 samples, both versions compute the same peak, but one assertion replaces 1,323,000.

For the records I add a lookup that goes through the writer's texts and parses only the one whose key matches. Asking for "Levels" then costs one parse instead of eleven, and the parsed value initialises the local variable directly. All the texts are still built, because ConfigWriter offers no way to ask for one. A static map shared by the tests would save even more, but the file's opening comment promises that the tests share no state, and I want to keep that promise. I extend the comment to cover both helpers.

A missing key deserves care. Today at() on the map throws std::out_of_range, which fails the calling test. The new lookup throws the same type with the key in its message, so the outcome is the same. The lookup returns the first match, whereas the map would keep the last of two entries with the same key; this matters only if the writer ever repeats a key, which would be a defect in itself.

One change is noticeable: malformed text in an unrelated record no longer fails the level or booster test. HoldsTheElevenKeys still calls Records(), which parses everything, so such a text still fails there, and the failure points closer to its cause. No separate test is needed for the helpers. The existing checks pin them down: the level count, the checks on each booster's offers and the peak bounds all depend on the values they return. The scan uses std::max, so I include <algorithm> explicitly, and <stdexcept> for the exception.

@@ -3,15 +3,17 @@
  * localisation tables and sprites are written to a temporary folder and read back, and sounds are
  * judged by their rendered samples. Most checks are relations that must survive retuning, such as
  * levels asking for no more pictures than the catalogue has, rather than exact values. The tests
- * share no state, since Records() builds and parses the configuration afresh on each call.
+ * share no state, since Records() and Record() build the configuration afresh on each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +32,30 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+// Key and JSON text of every record, straight from the writer.
+std::vector<std::pair<std::string, std::string>> RecordTexts() {
+    return ConfigWriter("unused", PlanCatalogue(MIN_CATALOGUE, AllThemes().size())).Records();
+}
+
 // Takes the texts straight from the writer and parses each under its key. Malformed JSON makes
 // json::parse throw, which fails the calling test.
 std::map<std::string, json> Records() {
     std::map<std::string, json> records;
-    for (const auto& [key, text] : ConfigWriter("unused", PlanCatalogue(MIN_CATALOGUE, AllThemes().size())).Records()) {
+    for (const auto& [key, text] : RecordTexts()) {
         records[key] = json::parse(text);
     }
     return records;
+}
+
+// Parses a single record, for tests that look at no other. A missing key throws, which fails the
+// calling test just as malformed JSON does.
+json Record(const std::string& wanted) {
+    for (const auto& [key, text] : RecordTexts()) {
+        if (key == wanted) {
+            return json::parse(text);
+        }
+    }
+    throw std::out_of_range("no record " + wanted);
 }
 
 TEST(Config, HoldsTheElevenKeys) {
@@ -55,9 +73,7 @@
 
 // The level balance is what the pictures database fills levels from: it must fit the catalogue.
 TEST(Config, LevelBalanceFitsTheSmallestCatalogue) {
-    // Copied rather than bound by reference, because the map returned by Records() is gone at the
-    // end of this statement.
-    const json levels = Records().at("Levels");
+    const json levels = Record("Levels");
     ASSERT_GE(levels["levels"].size(), 40U);
     // Has to be a valid index into the levels: with 40 levels, at most 39.
     EXPECT_LT(levels["repeatAfter"].get<std::size_t>(), levels["levels"].size());
@@ -97,7 +113,7 @@
 }
 
 TEST(Config, EveryBoosterHasOneInGameOffer) {
-    const json offers = Records().at("BoostOffers");
+    const json offers = Record("BoostOffers");
     for (const char* booster : {"zoom", "aim", "compass"}) {
         int inGame = 0;
         for (const auto& offer : offers[booster]) {
@@ -184,16 +200,32 @@
     }
 }
 
+// The number of samples before the first non-finite one, and the largest magnitude among them.
+struct SampleScan {
+    std::size_t finite = 0;
+    float peak = 0.0F;
+};
+
+// Free of test macros, since a theme has over a million samples and each assertion has its cost.
+SampleScan ScanSamples(const std::vector<float>& samples) {
+    SampleScan scan;
+    for (float s : samples) {
+        if (!std::isfinite(s)) {
+            break;
+        }
+        scan.peak = std::max(scan.peak, std::abs(s));
+        ++scan.finite;
+    }
+    return scan;
+}
+
 TEST(Sounds, EffectsAreShortAndThemesLoopSeamlessly) {
     const SoundWriter writer("unused", 1);
     for (const auto& name : SoundWriter::Names()) {
         const auto samples = writer.Render(name);
         ASSERT_FALSE(samples.empty()) << name;
-        float peak = 0.0F;
-        for (float s : samples) {
-            ASSERT_TRUE(std::isfinite(s)) << name;
-            peak = std::max(peak, std::abs(s));
-        }
+        const auto [finite, peak] = ScanSamples(samples);
+        ASSERT_EQ(finite, samples.size()) << name << ": sample " << finite << " is not finite";
         // The lower bound catches a sound that is almost silent, the upper one keeps headroom
         // below the full scale of 1.0.
         EXPECT_GT(peak, 0.3F) << name;
